The field table in `DeviceData::imagefields()` repeats a region's base, record count and stride for every parameter in that region, and names nearly every member twice, once to read it and once to store it. If one of those copies is wrong, the code still compiles and the program image is packed or decoded wrongly. Each region's geometry should be stated once, and each member that holds its image value unchanged should be named once. A region whose records do not end where the next region begins should not build. Field names, order, positions, codings and values must stay as they are.

`imagefields()` is described in its own comment as the one description of the layout that decoding and packing both follow. That makes it the most sensitive table in the model, because an error in it changes what goes to a processor or into a program file. The present form of the table makes such errors easy to write and hard to see. Every entry is a full `ImageField` with ten values, and most of those values only repeat the entry above.

The first kind of repetition is geometry. The four filter entries each spell out `kImageFilters, out, kImageFiltersStride`, followed by an offset, a coding and then `1, 0` for a plain record. The crossover region does the same nine times and the limiter region five times. Only the name, the offset, the coding and the accessors really differ between entries of one region. Those values are what a reader wants to check, and they sit in the middle of a long row of constants.

The second kind is the accessor pair. For a plain parameter, the getter returns `d.m_limit[i].attack` and the setter assigns the same expression, so the member is written twice. The high-pass and low-pass entries are nearly identical, as are the low and high FIR corners. A setter that stores into `m_lpf` next to a getter that reads `m_hpf` would compile without any complaint, and a load followed by a save would then silently alter the program.

A wrong record count is worse still. `ch` is 12 and `out` is 8, and both are plain `int` values in the same position. Suppose the high-pass type entry said `ch`. The filter region starts at 965 with a stride of 6, so record 8 would lie at 965 + 48 = 1013, which is the first byte of the crossover region. Decoding would also store to `m_hpf[8]`, one past an array of `kOutputCount` elements. Nothing in the present table stops that at build time.

The header already has assertions that the region offsets follow each other without gaps, but they use literal counts of 12, 8 and 4. They prove that the constants agree among themselves, and they say nothing about the counts and strides that the table actually uses. I want the same guarantee for the values that decoding and packing run on, and it has to come from the table's own numbers.

So I describe each region once, as a small `ImageRegion` in the anonymous namespace with a base, a count, a stride, and the number and spacing of its bands. Its `field` function takes the name, the offset, the coding and the accessors, and returns a complete `ImageField`. `ImageField` itself stays exactly as the header declares it, because `imagefields()` is public and other code or tests may walk the vector and use its members.

The regions are `constexpr` locals of `imagefields()`, so a `constexpr` `end()` can be compared in a `static_assert` with the constant where the next region begins. The gain records end at 21 + 12 * 3 = 57, which is `kImagePeq`, and the link masks end at 1293 + 12 = 1305, which is `kImageUndecoded`. With `ch` put by mistake in the filter region, `end()` gives 965 + 72 = 1037 instead of 1013, and the build stops there. The banded regions need one more check each, because `end()` does not look at bands. The seven parametric bands must fit in the 54 bytes of a channel, and the 31 graphic EQ words must fill their 62 bytes exactly.

For the accessors I would prefer a template over pointers to members, but `ImageField` holds plain function pointers, so the member would have to be a template argument rather than a call argument. Without `auto` template parameters, each use would have to spell out the types as well, which is longer than the lambdas it replaces. Relying on `auto` parameters would assume C++17, and nothing in this code shows that it is available. A small macro, `IMAGEVALUE`, is the honest choice here. It expands to the two captureless lambdas that the table already uses, and it is undefined directly after the function.

The macro must not change any conversion. Today byte members are stored through `quint8(v)`, word members are assigned directly as `quint32`, and the peak limiter threshold goes through `static_cast<qint32>`. A helper template `storevalue` deduces the type of its target and casts to it, which gives the same conversion in each of these cases. It also accepts both a record member such as `m_gain[i].mute` and a bare array element such as `m_bypass[i]`. A `decltype` on an array element would yield a reference type and would need extra handling, so deducing the type in a function is simpler.

Three entries keep their own lambdas, because the member does not hold the image value as it stands. The gain or all-pass entry chooses between `m_peq` and `m_allpass` by the band type. The band width is stored in the image as 40 minus the width. The FIR order entry combines the order with the mode flag in bit 7. Putting these through the macro would hide the rule that makes them special. The graphic EQ entry does fit the macro, since its two subscripts form an ordinary element expression without a top-level comma.

Order matters in this table and has to be kept. The band type must be decoded before the gain or all-pass value, because that setter reads the type that has just been stored. The delay flag must follow the delay word, because both share a byte and packing sets bit 7 after the word has been written. I therefore keep every entry in its present place, and the comments about the decoded slots, the graphic EQ word and the delay bytes remain true. Only the column comment at the top of the table has to change, since an entry no longer lists the base and the stride.

Two examples show that the results are equal. The limiter threshold of channel index 4 has base 1169, stride 7 and offset 1, so it lies at 1169 + 28 + 1 = 1198 both with the present entry and with the one built by `limiters.field`. If the two bytes there are 0x2C and 0x01, the value read is 300 and `m_limit[4].threshold` becomes 300 either way. For a band with an image width byte of 10, the kept setter stores 30 and the getter gives 10 back, as it does now.

Initialisation does not change in kind. `fields` remains a function-local static, built on the first call and returned by reference afterwards. The regions are compile-time constants that only feed that first construction, and captureless lambdas convert to the function pointer parameters of `field` just as they convert to the struct members today. Nothing is added to the cost of decoding or packing.

For tests, the existing round trips through `unpackprogram` and `packprogram` are the main protection, and they should pass untouched. The most direct extra test would set a distinct value for every record of every entry through `set`, and then check that `get` returns it for values the member can hold. The all-pass entry needs its band type prepared first in such a test. Comparing name, position and coding of each entry with fixed expected values would also pin the layout against later slips in an offset, which the region assertions do not cover.

@@ -36,6 +36,35 @@
     while (n < DeviceData::kProgramNameSize && bytes[n] != 0)
         ++n;
     return QString::fromLatin1(reinterpret_cast<const char *>(bytes), n);
+}
+
+// One region of the program image: count records from base on, stride bytes
+// apart, each with inner bands innerstride bytes apart (1 and 0 for plain
+// records).
+struct ImageRegion {
+    int base;
+    int count;
+    int stride;
+    int inner;
+    int innerstride;
+
+    // Position of the first byte after the region.
+    constexpr int end() const { return base + count * stride; }
+
+    // The table entry of one parameter, offset bytes into each record or band.
+    DeviceData::ImageField field(const char *name, int offset, DeviceData::Coding coding,
+                                 quint32 (*get)(const DeviceData &, int),
+                                 void (*set)(DeviceData &, int, quint32)) const
+    {
+        return {name, base, count, stride, offset, coding, inner, innerstride, get, set};
+    }
+};
+
+// Stores an image value in a member, converted to the member's own type.
+template <typename T>
+void storevalue(T &target, quint32 value)
+{
+    target = static_cast<T>(value);
 }
 
 } // namespace
@@ -425,6 +454,12 @@
     }
 }
 
+// The get and set arguments of ImageRegion::field for a member that holds the
+// image value as it stands; the member is written with i as the record index.
+#define IMAGEVALUE(member) \
+    [](const DeviceData &d, int i) -> quint32 { return static_cast<quint32>(d.member); }, \
+    [](DeviceData &d, int i, quint32 v) { storevalue(d.member, v); }
+
 // Where every decoded parameter lies in the image and how it is coded: the one
 // description of the layout that decoding and packing both follow. Fields of
 // one record are listed in image order; the parametric type comes before the
@@ -434,139 +469,106 @@
     using C = Coding;
     using D = DeviceData;
     constexpr int ch = kChannelCount, out = kOutputCount;
+    // base, records, stride, bands per record, bytes between bands
+    constexpr ImageRegion gains = {kImageGain, ch, kImageGainStride, 1, 0};
+    constexpr ImageRegion peqs = {kImagePeq, ch, kImagePeqStride, kPeqBandCount, kImagePeqSlotSize};
+    constexpr ImageRegion geqs = {kImageGeq, kGeqChannelsInImage, kImageGeqStride, kGeqBandCount, 2};
+    constexpr ImageRegion bypasses = {kImageBypass, ch, 1, 1, 0};
+    constexpr ImageRegion filters = {kImageFilters, out, kImageFiltersStride, 1, 0};
+    constexpr ImageRegion crossovers = {kImageCrossover, out, kImageCrossoverStride, 1, 0};
+    constexpr ImageRegion delays = {kImageDelay, ch, kImageDelayStride, 1, 0};
+    constexpr ImageRegion outswitches = {kImageOutSwitch, out, 1, 1, 0};
+    constexpr ImageRegion routes = {kImageRouting, out, 1, 1, 0};
+    constexpr ImageRegion limiters = {kImageLimiter, ch, kImageLimiterStride, 1, 0};
+    constexpr ImageRegion peaklimiters = {kImagePeakLimiter, out, kImagePeakLimiterStride, 1, 0};
+    constexpr ImageRegion linkmasks = {kImageLinkMask, ch, 1, 1, 0};
+
+    // The records of each region end where the next region begins.
+    static_assert(gains.end() == kImagePeq, "gain records fill their region");
+    static_assert(peqs.end() == kImageGeq, "parametric records fill their region");
+    static_assert(geqs.end() == kImageBypass, "graphic EQ records fill their region");
+    static_assert(bypasses.end() == kImageFilters, "bypass bytes fill their region");
+    static_assert(filters.end() == kImageCrossover, "filter records fill their region");
+    static_assert(crossovers.end() == kImageDelay, "crossover records fill their region");
+    static_assert(delays.end() == kImageOutSwitch, "delay records fill their region");
+    static_assert(outswitches.end() == kImageRouting, "output switches fill their region");
+    static_assert(routes.end() == kImageLimiter, "routing bytes fill their region");
+    static_assert(limiters.end() == kImagePeakLimiter, "limiter records fill their region");
+    static_assert(peaklimiters.end() == kImageLinkMask, "peak limiter records fill their region");
+    static_assert(linkmasks.end() == kImageUndecoded, "link masks fill their region");
+    static_assert(peqs.inner * peqs.innerstride <= peqs.stride, "decoded bands fit in a channel");
+    static_assert(geqs.inner * geqs.innerstride == geqs.stride, "band words fill a channel");
+
     static const QVector<ImageField> fields = {
-        // name, base, records, stride, offset, coding; get; set
-        {"mute", kImageGain, ch, kImageGainStride, 0, C::Byte, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_gain[i].mute; },
-         [](D &d, int i, quint32 v) { d.m_gain[i].mute = quint8(v); }},
-        {"gain", kImageGain, ch, kImageGainStride, 1, C::Word, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_gain[i].gain; },
-         [](D &d, int i, quint32 v) { d.m_gain[i].gain = v; }},
+        // name, offset in the record or band, coding, get and set
+        gains.field("mute", 0, C::Byte, IMAGEVALUE(m_gain[i].mute)),
+        gains.field("gain", 1, C::Word, IMAGEVALUE(m_gain[i].gain)),
         // Parametric bands: 7 of the 9 slots of each channel are decoded.
-        {"band type", kImagePeq, ch, kImagePeqStride, 0, C::Byte, kPeqBandCount, kImagePeqSlotSize,
-         [](const D &d, int i) -> quint32 { return d.m_peq[i].type; },
-         [](D &d, int i, quint32 v) { d.m_peq[i].type = quint8(v); }},
-        {"band frequency", kImagePeq, ch, kImagePeqStride, 1, C::Word, kPeqBandCount, kImagePeqSlotSize,
-         [](const D &d, int i) -> quint32 { return d.m_peq[i].freq; },
-         [](D &d, int i, quint32 v) { d.m_peq[i].freq = v; }},
+        peqs.field("band type", 0, C::Byte, IMAGEVALUE(m_peq[i].type)),
+        peqs.field("band frequency", 1, C::Word, IMAGEVALUE(m_peq[i].freq)),
         // An all-pass band (type 5) keeps its value apart and 300 as its gain.
-        {"band gain or all-pass", kImagePeq, ch, kImagePeqStride, 3, C::Word, kPeqBandCount, kImagePeqSlotSize,
-         [](const D &d, int i) -> quint32 {
-             return (d.m_peq[i].type & 0x0F) == 5 ? static_cast<quint32>(d.m_allpass[i]) : d.m_peq[i].gain;
-         },
-         [](D &d, int i, quint32 v) {
-             if ((d.m_peq[i].type & 0x0F) == 5) {
-                 d.m_allpass[i] = static_cast<qint32>(v);
-                 d.m_peq[i].gain = 300;
-             } else {
-                 d.m_peq[i].gain = v;
-             }
-         }},
-        {"band width", kImagePeq, ch, kImagePeqStride, 5, C::Byte, kPeqBandCount, kImagePeqSlotSize,
-         [](const D &d, int i) -> quint32 { return quint8(40 - d.m_peq[i].width); },
-         [](D &d, int i, quint32 v) { d.m_peq[i].width = static_cast<quint8>(40 - v); }},
+        peqs.field("band gain or all-pass", 3, C::Word,
+            [](const D &d, int i) -> quint32 {
+                return (d.m_peq[i].type & 0x0F) == 5 ? static_cast<quint32>(d.m_allpass[i]) : d.m_peq[i].gain;
+            },
+            [](D &d, int i, quint32 v) {
+                if ((d.m_peq[i].type & 0x0F) == 5) {
+                    d.m_allpass[i] = static_cast<qint32>(v);
+                    d.m_peq[i].gain = 300;
+                } else {
+                    d.m_peq[i].gain = v;
+                }
+            }),
+        // The image holds 40 - width.
+        peqs.field("band width", 5, C::Byte,
+            [](const D &d, int i) -> quint32 { return quint8(40 - d.m_peq[i].width); },
+            [](D &d, int i, quint32 v) { d.m_peq[i].width = static_cast<quint8>(40 - v); }),
         // Graphic EQ of the inputs: the whole word, so that a band's pass flag
         // (bit 7 of the high byte) survives a save and a load.
-        {"graphic EQ band", kImageGeq, kGeqChannelsInImage, kImageGeqStride, 0, C::Word16, kGeqBandCount, 2,
-         [](const D &d, int i) -> quint32 { return d.m_geq[i / kGeqBandCount][i % kGeqBandCount]; },
-         [](D &d, int i, quint32 v) { d.m_geq[i / kGeqBandCount][i % kGeqBandCount] = v; }},
-        {"bypass", kImageBypass, ch, 1, 0, C::Byte, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_bypass[i]; },
-         [](D &d, int i, quint32 v) { d.m_bypass[i] = quint8(v); }},
-        {"high-pass type", kImageFilters, out, kImageFiltersStride, 0, C::Byte, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_hpf[i].type; },
-         [](D &d, int i, quint32 v) { d.m_hpf[i].type = quint8(v); }},
-        {"high-pass frequency", kImageFilters, out, kImageFiltersStride, 1, C::Word, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_hpf[i].freq; },
-         [](D &d, int i, quint32 v) { d.m_hpf[i].freq = v; }},
-        {"low-pass type", kImageFilters, out, kImageFiltersStride, 3, C::Byte, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_lpf[i].type; },
-         [](D &d, int i, quint32 v) { d.m_lpf[i].type = quint8(v); }},
-        {"low-pass frequency", kImageFilters, out, kImageFiltersStride, 4, C::Word, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_lpf[i].freq; },
-         [](D &d, int i, quint32 v) { d.m_lpf[i].freq = v; }},
-        {"FIR type", kImageCrossover, out, kImageCrossoverStride, 0, C::Byte, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_xo[i].firtype; },
-         [](D &d, int i, quint32 v) { d.m_xo[i].firtype = quint8(v); }},
-        {"FIR parameter 1", kImageCrossover, out, kImageCrossoverStride, 1, C::Byte, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_xo[i].param1; },
-         [](D &d, int i, quint32 v) { d.m_xo[i].param1 = quint8(v); }},
-        {"FIR parameter 2", kImageCrossover, out, kImageCrossoverStride, 2, C::Byte, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_xo[i].param2; },
-         [](D &d, int i, quint32 v) { d.m_xo[i].param2 = quint8(v); }},
-        {"FIR parameter 3", kImageCrossover, out, kImageCrossoverStride, 3, C::Byte, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_xo[i].param3; },
-         [](D &d, int i, quint32 v) { d.m_xo[i].param3 = quint8(v); }},
+        geqs.field("graphic EQ band", 0, C::Word16, IMAGEVALUE(m_geq[i / kGeqBandCount][i % kGeqBandCount])),
+        bypasses.field("bypass", 0, C::Byte, IMAGEVALUE(m_bypass[i])),
+        filters.field("high-pass type", 0, C::Byte, IMAGEVALUE(m_hpf[i].type)),
+        filters.field("high-pass frequency", 1, C::Word, IMAGEVALUE(m_hpf[i].freq)),
+        filters.field("low-pass type", 3, C::Byte, IMAGEVALUE(m_lpf[i].type)),
+        filters.field("low-pass frequency", 4, C::Word, IMAGEVALUE(m_lpf[i].freq)),
+        crossovers.field("FIR type", 0, C::Byte, IMAGEVALUE(m_xo[i].firtype)),
+        crossovers.field("FIR parameter 1", 1, C::Byte, IMAGEVALUE(m_xo[i].param1)),
+        crossovers.field("FIR parameter 2", 2, C::Byte, IMAGEVALUE(m_xo[i].param2)),
+        crossovers.field("FIR parameter 3", 3, C::Byte, IMAGEVALUE(m_xo[i].param3)),
         // The FIR order in bits 0-6, the FIR mode in bit 7.
-        {"FIR order and mode", kImageCrossover, out, kImageCrossoverStride, 4, C::Byte, 1, 0,
-         [](const D &d, int i) -> quint32 {
-             return quint8((d.m_xo[i].order & 0x7F) | (d.m_xo[i].firflag != 0 ? 0x80 : 0));
-         },
-         [](D &d, int i, quint32 v) {
-             d.m_xo[i].order = quint8(v & 0x7F);
-             d.m_xo[i].firflag = quint8((v >> 7) & 1);
-         }},
-        {"FIR low corner", kImageCrossover, out, kImageCrossoverStride, 5, C::Word, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_xo[i].lowfreq; },
-         [](D &d, int i, quint32 v) { d.m_xo[i].lowfreq = v; }},
-        {"FIR high corner", kImageCrossover, out, kImageCrossoverStride, 7, C::Word, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_xo[i].highfreq; },
-         [](D &d, int i, quint32 v) { d.m_xo[i].highfreq = v; }},
-        {"FIR low parameter", kImageCrossover, out, kImageCrossoverStride, 9, C::Word, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_xo[i].lowparam; },
-         [](D &d, int i, quint32 v) { d.m_xo[i].lowparam = v; }},
-        {"FIR high parameter", kImageCrossover, out, kImageCrossoverStride, 11, C::Word, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_xo[i].highparam; },
-         [](D &d, int i, quint32 v) { d.m_xo[i].highparam = v; }},
+        crossovers.field("FIR order and mode", 4, C::Byte,
+            [](const D &d, int i) -> quint32 {
+                return quint8((d.m_xo[i].order & 0x7F) | (d.m_xo[i].firflag != 0 ? 0x80 : 0));
+            },
+            [](D &d, int i, quint32 v) {
+                d.m_xo[i].order = quint8(v & 0x7F);
+                d.m_xo[i].firflag = quint8((v >> 7) & 1);
+            }),
+        crossovers.field("FIR low corner", 5, C::Word, IMAGEVALUE(m_xo[i].lowfreq)),
+        crossovers.field("FIR high corner", 7, C::Word, IMAGEVALUE(m_xo[i].highfreq)),
+        crossovers.field("FIR low parameter", 9, C::Word, IMAGEVALUE(m_xo[i].lowparam)),
+        crossovers.field("FIR high parameter", 11, C::Word, IMAGEVALUE(m_xo[i].highparam)),
         // Delay: bits 0-7, then bits 8-22 as a word, the on-flag in bit 7 of its high byte.
-        {"delay low", kImageDelay, ch, kImageDelayStride, 0, C::Byte, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_delay[i].low; },
-         [](D &d, int i, quint32 v) { d.m_delay[i].low = quint8(v); }},
-        {"delay rest", kImageDelay, ch, kImageDelayStride, 1, C::Word, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_delay[i].rest; },
-         [](D &d, int i, quint32 v) { d.m_delay[i].rest = v; }},
-        {"delay on", kImageDelay, ch, kImageDelayStride, 2, C::Flag80, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_delay[i].flags; },
-         [](D &d, int i, quint32 v) { d.m_delay[i].flags = quint8(v); }},
-        {"output switch", kImageOutSwitch, out, 1, 0, C::Byte, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_outflag[i]; },
-         [](D &d, int i, quint32 v) { d.m_outflag[i] = quint8(v); }},
-        {"routing", kImageRouting, out, 1, 0, C::Byte, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_route[i]; },
-         [](D &d, int i, quint32 v) { d.m_route[i] = quint8(v); }},
-        {"limiter knee", kImageLimiter, ch, kImageLimiterStride, 0, C::Byte, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_limit[i].knee; },
-         [](D &d, int i, quint32 v) { d.m_limit[i].knee = quint8(v); }},
-        {"limiter threshold", kImageLimiter, ch, kImageLimiterStride, 1, C::Word, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_limit[i].threshold; },
-         [](D &d, int i, quint32 v) { d.m_limit[i].threshold = v; }},
-        {"limiter ratio", kImageLimiter, ch, kImageLimiterStride, 3, C::Byte, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_limit[i].ratio; },
-         [](D &d, int i, quint32 v) { d.m_limit[i].ratio = quint8(v); }},
-        {"limiter attack", kImageLimiter, ch, kImageLimiterStride, 4, C::Word, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_limit[i].attack; },
-         [](D &d, int i, quint32 v) { d.m_limit[i].attack = v; }},
-        {"limiter release", kImageLimiter, ch, kImageLimiterStride, 6, C::Byte, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_limit[i].release; },
-         [](D &d, int i, quint32 v) { d.m_limit[i].release = quint8(v); }},
-        {"peak limiter on", kImagePeakLimiter, out, kImagePeakLimiterStride, 0, C::Byte, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_peak[i].on; },
-         [](D &d, int i, quint32 v) { d.m_peak[i].on = quint8(v); }},
-        {"peak limiter threshold", kImagePeakLimiter, out, kImagePeakLimiterStride, 1, C::Word, 1, 0,
-         [](const D &d, int i) -> quint32 { return static_cast<quint32>(d.m_peak[i].threshold); },
-         [](D &d, int i, quint32 v) { d.m_peak[i].threshold = static_cast<qint32>(v); }},
-        {"peak limiter attack", kImagePeakLimiter, out, kImagePeakLimiterStride, 3, C::Byte, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_peak[i].attack; },
-         [](D &d, int i, quint32 v) { d.m_peak[i].attack = quint8(v); }},
-        {"peak limiter release", kImagePeakLimiter, out, kImagePeakLimiterStride, 4, C::Byte, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_peak[i].release; },
-         [](D &d, int i, quint32 v) { d.m_peak[i].release = quint8(v); }},
-        {"link mask", kImageLinkMask, ch, 1, 0, C::Byte, 1, 0,
-         [](const D &d, int i) -> quint32 { return d.m_linkmask[i]; },
-         [](D &d, int i, quint32 v) { d.m_linkmask[i] = quint8(v); }},
+        delays.field("delay low", 0, C::Byte, IMAGEVALUE(m_delay[i].low)),
+        delays.field("delay rest", 1, C::Word, IMAGEVALUE(m_delay[i].rest)),
+        delays.field("delay on", 2, C::Flag80, IMAGEVALUE(m_delay[i].flags)),
+        outswitches.field("output switch", 0, C::Byte, IMAGEVALUE(m_outflag[i])),
+        routes.field("routing", 0, C::Byte, IMAGEVALUE(m_route[i])),
+        limiters.field("limiter knee", 0, C::Byte, IMAGEVALUE(m_limit[i].knee)),
+        limiters.field("limiter threshold", 1, C::Word, IMAGEVALUE(m_limit[i].threshold)),
+        limiters.field("limiter ratio", 3, C::Byte, IMAGEVALUE(m_limit[i].ratio)),
+        limiters.field("limiter attack", 4, C::Word, IMAGEVALUE(m_limit[i].attack)),
+        limiters.field("limiter release", 6, C::Byte, IMAGEVALUE(m_limit[i].release)),
+        peaklimiters.field("peak limiter on", 0, C::Byte, IMAGEVALUE(m_peak[i].on)),
+        peaklimiters.field("peak limiter threshold", 1, C::Word, IMAGEVALUE(m_peak[i].threshold)),
+        peaklimiters.field("peak limiter attack", 3, C::Byte, IMAGEVALUE(m_peak[i].attack)),
+        peaklimiters.field("peak limiter release", 4, C::Byte, IMAGEVALUE(m_peak[i].release)),
+        linkmasks.field("link mask", 0, C::Byte, IMAGEVALUE(m_linkmask[i])),
     };
     return fields;
 }
+
+#undef IMAGEVALUE
 
 void DeviceData::loaddefaults()
 {
